When an allocation test fails, stopCountingAllocations hands back only a total, so a result of 2 says neither which thread allocated nor how much it asked for. Finding the culprit means going back with a debugger.

When a window closes with a non-zero count, please have the counter describe on stderr what it caught: the total, then the first eight counted allocations with thread name, requested size and any requested alignment, and how many more followed. A window that counted nothing should print nothing. The returned total and the choice of counted threads must stay the same.

The counter answers one question today: how many allocations fell into the window. note() adds one to counted, and stopCountingAllocations returns that number. At the moment of counting, the code runs on the allocating thread, and its callers hold the requested size. Both facts are dropped as soon as the number goes up.

That is enough while a test passes, because the header describes the counter as a tool for tests that prove a path makes no allocation. It is thin when such a test fails. The audio path, timeline and end-to-end tests all take the result into a variable called allocations, so a failure probably shows little more than a number that should be 0. The path may involve several threads, and the number does not say which one to look at.

The information has to be captured inside note(), since that is the only place where a counted allocation and its thread meet. note() runs inside operator new, so it must not allocate through operator new itself, and it should not do slow output on a thread that may be driving audio. I therefore want a small fixed array that note() fills, and the printing left to the thread that closes the window.

Printing straight from note() would be shorter, but it would put stdio calls in the middle of the path under test and could mix lines from several threads. A container for the records is worse, because growing it would enter operator new again. A tally per thread would need a lookup by thread and would lose the individual sizes, which are often the best hint about which object is being built. Eight records in order of counting are enough to recognise a pattern, and the report can say how many more came after them.

Choosing a slot needs no new counter. counted.fetch_add already returns the number of allocations counted before this one, and within a window that value is different for each counted allocation. If it is below eight it becomes the index of the slot, and otherwise note() returns at once. Two threads that allocate together in one window therefore get different slots without a lock.

The thread name comes from the same PR_GET_NAME call that watchedThread makes to compare prefixes. I move that call into readThreadName and use it in both places, so the buffer size is stated once. watchedThread keeps its behaviour: a thread marked leftOut is not counted, a prefix count of 0 still returns true before any name is read, and a thread whose name cannot be read is still counted. In a record, a name that cannot be read becomes an empty string, and the report prints (unknown) for it.

The cost inside the window changes slightly. With no prefixes, a counted allocation makes no prctl call at present, and now each of the first eight makes one. With prefixes, those eight read the name twice. I accept this because it only affects allocations that are counted, and later ones pay only for a comparison. Outside a window, counting is still tested first, so no name is read there.

The closing thread must not read a half-written record. Each slot has a written flag, which note() stores with release order after filling in the fields, and which the report loads with acquire order before reading them. A thread can already have raised counted and still be filling its slot when the window closes. The report then prints that this record is still being recorded instead of waiting for it, because a spin in the test thread could hang if the other thread is stopped.

Reusing the slots for a second window needs ordering in the other direction. startCountingAllocations clears the written flags before it sets counting to true, and a thread that sees true must also see those clears and come after the previous report's reads. The present load of counting is relaxed and does not promise that, so I make it an acquire load, which pairs with the sequentially consistent store that opens the window.

One narrow case remains. A thread could pass the counting test in one window, stall, and carry on after the next window has opened. Such a thread can already add to the wrong total today, and with records it could also write into a slot of the later window. Closing that would mean tracking every thread inside note(), which is more machinery than a diagnostic aid deserves, particularly as the next window opens only when the test asks for it.

The recorded size should be the size the caller asked for. allocateAligned rounds up to a multiple of the alignment for aligned_alloc, but a person searching the code for an object wants the original figure. I therefore convert the alignment before calling note() and pass both values on. allocate passes an alignment of 0, which no valid aligned request can have, so the report can tell the two kinds apart. A request for 0 bytes is recorded as 0, although malloc is asked for 1.

Take a window with no prefixes in which a thread named mixer asks for 48 bytes, and then for 10 bytes aligned to 64. The present code returns 2 and nothing else is known. The new code also returns 2, but stderr first gets a line with the total of 2, then "#1: thread mixer, 48 bytes" and "#2: thread mixer, 10 bytes aligned to 64". If the same thread makes 11 plain allocations, the result is 11 in both versions, and the new report has eight entries followed by "and 3 more".

The report goes in stopCountingAllocations after counting is false, so anything stdio allocates cannot be added to the total. I load counted once into a local variable and use it for both the report and the return value, so a late thread cannot make the two disagree. With a total of 0 the report returns immediately, and a passing test prints nothing new. The signature stays as it is, so the existing callers need no change.

A test of this should start a named thread inside a window, have it make one plain and one aligned allocation, capture stderr, and check the name, both sizes and the alignment against the returned 2. A second case with more than eight allocations should pin down the limit and the remainder. A third should open a new window after a non-empty one, allocate nothing on other threads, and expect 0 with no output, which shows that old records do not leak into the next report.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,28 +23,79 @@
 const char* prefixes[kMaxPrefixes] = {};
 std::atomic<int> prefixCount{0};  // threads left out by name
 
-// The 17-byte buffer fits the 16 bytes PR_GET_NAME writes, with its terminator. A thread whose
-// name cannot be read is counted. A prefix matches by its own length, so "io" leaves out
-// "io-worker".
+// A 17-byte buffer fits the 16 bytes PR_GET_NAME writes, with its terminator.
+constexpr std::size_t kThreadNameSize = 17;
+
+// Reads the name of the calling thread; false if it cannot be read.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+  return ::prctl(PR_GET_NAME, name) == 0;
+}
+
+// A thread whose name cannot be read is counted. A prefix matches by its own length, so "io"
+// leaves out "io-worker".
 bool watchedThread() {
   if (leftOut) return false;
   const int count = prefixCount.load(std::memory_order_acquire);
   if (count == 0) return true;
-  char name[17] = {};
-  if (::prctl(PR_GET_NAME, name) != 0) return true;
+  char name[kThreadNameSize] = {};
+  if (!readThreadName(name)) return true;
   for (int i = 0; i < count; ++i)
     if (std::strncmp(name, prefixes[i], std::strlen(prefixes[i])) == 0) return false;
   return true;
 }
 
-void note() {
-  // counting is tested first, so outside a window no thread name is read.
-  if (counting.load(std::memory_order_relaxed) && watchedThread())
-    counted.fetch_add(1, std::memory_order_relaxed);
+// What is kept about a counted allocation until the window closes.
+struct Sighting {
+  std::size_t size = 0;               // as requested, before any rounding
+  std::size_t alignment = 0;          // 0 for the forms that take no alignment
+  char thread[kThreadNameSize] = {};  // empty if the name could not be read
+  std::atomic<bool> written{false};   // set last, once the other members are filled in
+};
+
+// Fixed storage, because note() runs inside operator new and must not allocate. Allocations past
+// the eighth are counted but not described.
+constexpr std::size_t kMaxSightings = 8;
+Sighting sightings[kMaxSightings];
+
+void note(std::size_t size, std::size_t alignment) {
+  // counting is tested first, so outside a window no thread name is read. The acquire load pairs
+  // with the store that opens the window, so the sightings are seen as cleared.
+  if (!counting.load(std::memory_order_acquire) || !watchedThread()) return;
+  // The number of allocations counted before this one picks the slot, so threads never share one
+  // within a window.
+  const std::size_t index = counted.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxSightings) return;
+  Sighting& sighting = sightings[index];
+  sighting.size = size;
+  sighting.alignment = alignment;
+  if (!readThreadName(sighting.thread)) sighting.thread[0] = '\0';
+  sighting.written.store(true, std::memory_order_release);
+}
+
+// Describes on stderr what the window caught. A window that counted nothing prints nothing.
+void reportSightings(std::size_t total) {
+  if (total == 0) return;
+  std::fprintf(stderr, "AllocationCounter: %zu allocation(s) counted\n", total);
+  const std::size_t kept = total < kMaxSightings ? total : kMaxSightings;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Sighting& sighting = sightings[i];
+    // A thread may be counted and still be filling in its slot when the window closes.
+    if (!sighting.written.load(std::memory_order_acquire)) {
+      std::fprintf(stderr, "  #%zu: still being recorded\n", i + 1);
+      continue;
+    }
+    const char* thread = sighting.thread[0] == '\0' ? "(unknown)" : sighting.thread;
+    if (sighting.alignment == 0)
+      std::fprintf(stderr, "  #%zu: thread %s, %zu bytes\n", i + 1, thread, sighting.size);
+    else
+      std::fprintf(stderr, "  #%zu: thread %s, %zu bytes aligned to %zu\n", i + 1, thread,
+                   sighting.size, sighting.alignment);
+  }
+  if (total > kept) std::fprintf(stderr, "  and %zu more\n", total - kept);
 }
 
 void* allocate(std::size_t size) {
-  note();
+  note(size, 0);
   // A request for 0 bytes asks malloc for 1, because operator new must return a non-null pointer
   // even then.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -51,8 +103,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  note();
   const auto alignment = static_cast<std::size_t>(align);
+  note(size, alignment);
   // aligned_alloc takes a size that is a multiple of the alignment: size 10 at 64 becomes 64, and
   // size 0 becomes the alignment itself.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -70,8 +122,10 @@
   // watchedThread, so a thread that sees the count also sees the names.
   prefixCount.store(n, std::memory_order_release);
   leftOut = true;
+  for (Sighting& sighting : sightings) sighting.written.store(false, std::memory_order_relaxed);
   counted.store(0, std::memory_order_relaxed);
-  // The counter is reset before the window opens, so nothing allocated earlier is counted.
+  // The counter and the sightings are reset before the window opens, so nothing allocated earlier
+  // is counted or described.
   counting.store(true, std::memory_order_seq_cst);
 }
 
@@ -80,7 +134,10 @@
   // thread.
   counting.store(false, std::memory_order_seq_cst);
   leftOut = false;
-  return counted.load(std::memory_order_relaxed);
+  // Read once, so the report and the result agree.
+  const std::size_t total = counted.load(std::memory_order_relaxed);
+  reportSightings(total);
+  return total;
 }
 
 }  // namespace harkwell::test
